The reference unfolding tree links every pair of edge neighbours, even when one of them is a quad, a triangle collapsed onto two points, or a repeat of an earlier face. The unfolder leaves such faces out, so the two cannot be compared on parts that contain them. The reference tree should leave these faces out too, and grow from the first face that can be linked when face 0 cannot. The reference overlap check should pass over faces that do not have exactly three flattened points. Results for clean triangle meshes must stay the same.

The reference functions are useful only as long as they answer the same question as the unfolder. The unfolder links a face only if it is a triangle with three distinct points that does not repeat an earlier face, and it grows its tree from face 0 unless that face cannot be linked. The reference follows neither rule, so on a part with such a face the two trees differ for a reason that has nothing to do with a bug in the unfolder.

The cause is in the loop over `neighbors`. The only reason it skips a pair is that `seen` already holds it. Whatever the neighbour table lists is recorded, whether the cell is a triangle, a quad or a second copy of a face already met. Each record then probably becomes a weight in the dense matrix, and Prim's loop treats it like any other link.

The starting face is the second half of the problem. The present lines set `key[0] = 0` and `parent[0] = -1` unconditionally, and the only guard is for an empty model. If I only filtered the records, a part whose face 0 is a quad would give an empty tree, because face 0 would have no link to grow over. The filter and the choice of root therefore have to change together.

I put the rule in one local function, `linkableCells`, which returns a flag for each cell. It asks `isTriangleCell` for the cell kind, collects the cell's points in a `std::set`, requires three distinct ids, and accepts the cell only if no earlier accepted triangle has the same set. Because a set ignores order, a repeat that starts at another corner or has the opposite winding is still recognised.

`UnfoldingPathGenerator::linkableFaces` already gives a similar answer, and calling it would be shorter. I decide against it because the reference exists to be compared with that code: if both sides took their flags from the same function, an error in it would pass unnoticed. Sharing `isTriangleCell` is a smaller compromise, since it only classifies the cell. The reference also already shares `calculateAngleBetweenTwoNormalsForSpanningTree` with the generator.

The flags are read from the model's own surface and not from the deep copy named `surface`. The model marks a cell that VTK cannot look up as deleted in its own copy, and I do not want to rely on `DeepCopy` carrying that mark over. The ids agree in both, because the copy has the same cells in the same order. A deleted cell has no points there, so it should not pass `isTriangleCell`.

The filter belongs at the top of the inner loop, before a pair enters `seen`. It could also go later, where the matrix is filled, but by then the shared edge of an unwanted pair would probably have been counted in `minLength` and `maxLength`. Those two limits set the scale of the length weights, so a link that is not in the tree could still change the weights of the links that are. Skipping the pair early keeps it out of both.

For the root I take the first `true` in `linkable` with `std::find`, which needs `<algorithm>`. When face 0 is linkable this is face 0, so ordinary parts start where they do today. When there is no such face, the function returns an empty tree. That also covers the empty model, so the separate test on `n` is no longer needed. Without a linkable face there are no records at all, so an empty tree is the right answer.

Moving the root makes the present default for `parent` unsafe. Today an unreached face keeps parent 0, and the final loop drops it by looking up its matrix entry against face 0. That loop starts at 1 because it assumes that face 0 is the root. With the root at face 1, say, `parent[1]` would be -1, and the lookup would index the matrix row with that value converted to `size_t`, far out of range. I therefore start every parent at -1, let the loop run over all faces, and keep a pair exactly when its parent is not negative.

This test selects the same pairs as before on a clean mesh. Prim's loop is probably the only place that assigns a parent after the start, and it should do so only for a matrix entry other than -1. A face with a parent is then the same thing as a face reached over a real link. The pairs still come out in ascending order of the child face, as the tree type promises.

As a first example, take points 0 to 3 at the corners of a unit square, with face 0 as (0, 1, 2), face 1 repeating (0, 1, 2), and face 2 as (1, 3, 2). All three faces are neighbours of each other across the edge from 1 to 2. The present lines record three pairs, and the tree has two pairs, one of which has face 1 as its child. With the flags, `linkable` is true, false, true, only the pair of faces 0 and 2 is recorded, and the tree is the single pair (0, 2).

As a second example, let face 0 be a quad, face 1 a triangle on one of its edges, and face 2 a triangle that shares an edge with face 1 only. Today the tree is (0, 1), (1, 2), so it passes through the quad. With the new lines the root is face 1, the quad has no links, and the tree is (1, 2). Face 0 keeps parent -1 and drops out of the result.

`overlapRecords` needs a matching rule, because a walk started at face 0 always lists face 0, even when it is not a triangle. The function builds `A` from the first three points of every cell in `order`. A quad with corners (0, 0), (2, 0), (2, 2), (0, 2) would be measured as a triangle of area 2 instead of 4, and a cell without points would be read past its end. I skip a face whose `points.size()` is not 3 before `A` is built. Such a face is also never added to `placed`, so no later face is measured against it.

A test should pin down both examples by their exact pairs, plus a part with no linkable face, which must give an empty tree. It should also run the existing comparison on a clean mesh for model types 0, 1 and 2. The declaration's comment describes the tree as grown from face 0, which stays accurate for every part whose face 0 is linkable. A caller that walks a part with an unlinkable face 0 should pass the generator's `getRootFace` as the first cell instead of 0.

@@ -1,7 +1,9 @@
 /*
  * Provides straightforward versions of the unfolding steps, each meant to be run on small meshes.
- * tree weighs each pair of edge-neighbouring faces once by shared edge length and normal angle,
- * fills a dense face-by-face matrix (with -1 for no link) and grows Prim's tree from face 0.
+ * linkableCells says which faces can be laid flat across an edge at all. tree weighs each pair of
+ * edge-neighbouring linkable faces once by shared edge length and normal angle, fills a dense
+ * face-by-face matrix (with -1 for no link) and grows Prim's tree from the first linkable face,
+ * which is face 0 unless face 0 cannot be linked.
  * placementOrder walks that tree breadth first, and overlapRecords checks each flattened triangle
  * in that order against the faces already placed. path and cuts pick tree edges to cut so that
  * overlapping pairs are separated. pieces splits the tree minus those cuts into connected groups,
@@ -15,6 +17,7 @@
 #include <vtkIdList.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -24,6 +27,37 @@
 
 namespace reference {
 
+namespace {
+
+// Says for each cell whether it can be laid flat across an edge. Such a cell is a triangle with
+// three distinct points that does not repeat the points of an earlier such triangle. The unfolder
+// links faces by the same rule; it is written out again here so that the two can be compared.
+std::vector<bool> linkableCells(vtkPolyData *surface)
+{
+    const vtkIdType n = surface->GetNumberOfCells();
+    std::vector<bool> linkable(static_cast<size_t>(n), false);
+    // The point sets of the triangles accepted so far. A set forgets the order of the points, so a
+    // repeat is found even when it starts at another point or runs the other way round.
+    std::set<std::set<vtkIdType>> accepted;
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    for (vtkIdType i = 0; i < n; ++i) {
+        if (!isTriangleCell(surface, i))
+            continue;
+        surface->GetCellPoints(i, ids);
+        std::set<vtkIdType> points;
+        for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+            points.insert(ids->GetId(k));
+        // A triangle naming one point twice has collapsed onto a line.
+        if (points.size() != 3)
+            continue;
+        // The insertion fails for a repeat, so only the first of several equal faces is linkable.
+        linkable[size_t(i)] = accepted.insert(points).second;
+    }
+    return linkable;
+}
+
+} // namespace
+
 UnfoldingTree tree(MeshModelData *model, int modelType)
 {
     auto surface = vtkSmartPointer<vtkPolyData>::New();
@@ -31,16 +65,22 @@
     const long long n = surface->GetNumberOfCells();
     const std::vector<std::list<vtkIdType>> neighbors = model->getEdgeNeighborsVector();
     vtkFloatArray *normals = model->getCellNormalDataFloat();
+    // Read from the model's own surface, where cells that cannot be looked up are marked deleted.
+    const std::vector<bool> linkable = linkableCells(model->getPolyData());
 
     double minLength = std::numeric_limits<double>::max();
     double maxLength = std::numeric_limits<double>::min();
     std::vector<std::pair<std::vector<int>, std::vector<double>>> records;
-    // Both orders of each pair go into `seen`, so every unordered neighbour pair is recorded once,
-    // from whichever face is met first.
+    // Both orders of each pair go into `seen`, so every unordered pair of linkable neighbours is
+    // recorded once, from whichever face is met first.
     std::set<std::pair<long long, long long>> seen;
     auto pi = vtkSmartPointer<vtkIdList>::New(), pj = vtkSmartPointer<vtkIdList>::New();
     for (long long i = 0; i < n; ++i)
         for (vtkIdType j : neighbors[static_cast<size_t>(i)]) {
+            // A pair with an unlinkable face is left out before its edge is measured, so it does
+            // not shift the shortest and longest lengths either.
+            if (!linkable[size_t(i)] || !linkable[size_t(j)])
+                continue;
             if (seen.count({i, j}))
                 continue;
             seen.insert({i, j});
@@ -88,16 +128,21 @@
         matrix[size_t(r.first[1])][size_t(r.first[0])] = w;
     }
 
-    // A face never reached keeps parent 0 and the starting key, which is how faces in other groups
-    // come out.
-    std::vector<int> parent(static_cast<size_t>(n), 0);
+    // The tree grows from the first linkable face: face 0 on a part of plain triangles, a later
+    // one when face 0 cannot be laid flat across an edge.
+    const auto firstLinkable = std::find(linkable.begin(), linkable.end(), true);
+    // A model without a linkable face has no links, so its tree is empty; an empty model returns
+    // here too, before any key is touched.
+    if (firstLinkable == linkable.end())
+        return {};
+    const size_t root = size_t(firstLinkable - linkable.begin());
+
+    // The root keeps parent -1. So does a face never reached, which also keeps the starting key;
+    // this is how unlinkable faces and faces in other groups come out.
+    std::vector<int> parent(static_cast<size_t>(n), -1);
     std::vector<double> key(static_cast<size_t>(n), 2147483647.0);
     std::vector<bool> inTree(static_cast<size_t>(n), false);
-    // An empty model returns here, before key[0] is touched.
-    if (n == 0)
-        return {};
-    key[0] = 0;
-    parent[0] = -1;
+    key[root] = 0;
     for (long long round = 0; round < n - 1; ++round) {
         double least = 2147483647.0;
         long long u = -1;
@@ -122,10 +167,10 @@
         }
     }
     UnfoldingTree result;
-    // This keeps only pairs whose matrix entry is not -1. For example, an unreached face has
-    // parent 0 with entry -1, so it is dropped.
-    for (long long l = 1; l < n; ++l)
-        if (std::fabs(matrix[size_t(l)][size_t(parent[size_t(l)])] + 1) > 1e-5)
+    // A face has a parent only when it was reached over a link, so the root and the unreached faces
+    // are dropped here. The pairs come out in ascending order of the child face.
+    for (long long l = 0; l < n; ++l)
+        if (parent[size_t(l)] >= 0)
             result.push_back({parent[size_t(l)], int(l)});
     return result;
 }
@@ -169,6 +214,11 @@
     std::vector<OverlapRecord> records;
     std::set<long long> placed;
     for (int cell : order) {
+        // Only triangles are unfolded. The walk lists its first cell whatever its kind, so a face
+        // without exactly three flattened points is passed over here: it is neither measured nor
+        // placed, and no later face is measured against it.
+        if (flat->triangles[size_t(cell)].points.size() != 3)
+            continue;
         PolygonIntersect intersect;
         std::vector<IAPoint> A = triangle(cell);
         // `placed` is a set, so the earlier faces are visited in ascending face id rather than in
